NotifyAccessibleChange leaves out some changes that screen readers and other assistive technology need. When a window's list of parts gets shorter, nothing is said about the parts that went, even if one of them had the focus. Parts added at the end are not announced as new objects. A part that stops or starts being drawn, or whose action changes, is silent too. Please have these changes reported, with a departing part still readable while its going is told, and with the focus returning to the window if it went with a part. Events sent today for names, texts, carets and focus must stay.

NotifyAccessibleChange reads the owner's present description into now, swaps it into e->seen, and walks the indexes of now. Each entry is compared with the entry at the same index in before, or with a blank AccessiblePart if the old list was shorter. The loop is bounded by now.size(), so an index that exists in before alone is never visited. That is the cause of the largest gap: a part that has gone produces no event at all.

Take a window that described three parts, an editable "Input", a static "Result" and a button "Close", and now describes "Input" alone. Today now.size() is 1, the loop compares index 0 with itself, and no event goes out. Assistive technology keeps two objects that have quietly turned invalid. With the new code it gets ObjectDestroyed for index 2 and then for index 1, before the comparison of index 0.

The second gap is in TellChanges. The state change event depends on before.role and before.focused, and its flags are limited to focused and editable. PartInterface::state() also derives invisible, focusable and readOnly from the same description. If a button's rect goes from (10, 20, 40, 60) to an empty rectangle and nothing else changes, state() starts to answer invisible, but neither condition holds and nobody is told. With the new code that input gives a StateChanged event with the invisible flag, followed by ObjectHide.

I want one set of rules for what is served and what is compared. StateOf therefore turns a description into a QAccessible::State, state() returns it for a part that exists, and ChangedStates flags the differences between two such states. The alternative is to add three more comparisons by hand in TellChanges, but that is how the two places came to disagree in the first place.

The new condition still covers each case that sends a state change today. Static text is readOnly, editable text is editable and focusable, and a button is none of these, so any change of role flips at least one flag. A button that becomes static text used to send an event with no flag set, and it now says readOnly. The focus flag works as before, and just the part that gains the focus gets the Focus event.

For visibility I send ObjectShow or ObjectHide in addition to the flag. Platform bridges probably forward only a few state flags, while showing and hiding are events of their own. The announcement object relies on ObjectShow to be read out unasked, but that effect belongs to an alert. A part has a text or button role, so a screen reader should not speak it merely because it appears. A change in the wording of the action, including from or to none, sends ActionChanged.

The awkward part is the moment at which a departure is told. By then the owner's list is already short, so the departing part's interface answers as invalid. A listener could read neither its name nor its index, and a bridge that checks validity would probably drop the event. Sending ObjectDestroyed into that state would be correct on paper and of little use.

So while the departures are told, the earlier description is served. Exposed gets a pointer, leaving, and PartsOf returns a copy of what it points to whenever it is set. Since the interfaces get their data through PartsOf, a departing part then answers with its old name, text and rectangle, and the window still counts it among its children. Marking single interfaces as departing would be narrower, but the parent's child count and index lookups would then contradict the part.

The departures go out from the last index down. A listener that keeps its own list and removes entries by index would otherwise find the second departure shifted by the first. Arrivals go the other way, in ascending order, with the present description in force. Each gets ObjectCreated first and is then compared with the blank description as before, so its name and text are still told as changes, and ObjectShow follows if it has a rectangle.

Serving old data carries one danger, which is doAction. Its check that the part exists passes during a departure, and DoAccessibleAction would then receive an index that the owner's list no longer has. I refuse the action while leaving is set. That also refuses actions on surviving parts for that short time, which I accept because an index taken from an old description should not reach the owner.

A listener may also cause another NotifyAccessibleChange while it handles an event. The present code already prepares for this by updating seen before the first event. The inner call has to see the present description and not the one the outer call is still serving, so it puts leaving aside at the start and puts it back at the end. The outer description is a local of the outer call, so it is still alive when the pointer comes back.

I do not delete the interfaces of departed parts. An action invoked by assistive technology can lead the owner to shrink its list and notify, and deleting at that point could destroy the very interface whose doAction is running. Keeping them also means that a part which returns at the same index is the same object again, introduced with ObjectCreated.

Focus needs one more step. If the focused part is among those that went and no remaining part is focused, assistive technology would keep pointing at an object that is gone. In that case Focus is sent for the window's own interface, provided the widget really has the keyboard focus. If another part takes the focus at the same time, its own Focus event is enough and the window stays quiet. The view notifies from its keyboard, pointer, animation and render code, so it matters that an unchanged description still sends nothing.

Tests should shrink a list from three parts to one and expect two ObjectDestroyed events, with the names "Close" and "Result" readable inside the handler and an invalid state afterwards. Others should grow a list and expect ObjectCreated before NameChanged, empty and refill a rectangle, and change an action's wording. One should invoke the press action from inside the ObjectDestroyed handler and check that the owner is not called, and one should remove a focused part with and without a successor. A repeated notification without any change should stay silent.

@@ -32,6 +32,9 @@
     QString name;
     IAccessibleParts* parts = nullptr;
     std::vector<AccessiblePart> seen;  // as assistive technology last heard of them
+    // Set just while the parts that have gone are told of: the description that still held them.
+    // Not owned.
+    const std::vector<AccessiblePart>* leaving = nullptr;
     QString announcement;
 };
 
@@ -50,10 +53,25 @@
 }
 
 // Asks the owner afresh on each call and returns a copy. The list may therefore be shorter or
-// longer than at the previous call, and callers have to check their index against it.
+// longer than at the previous call, and callers have to check their index against it. While the
+// parts that have gone are told of, the description that still held them is served instead, so
+// that a listener can read which part it loses and where it stood.
 std::vector<AccessiblePart> PartsOf(const QObject* o) {
     const Exposed* e = o ? Find(o) : nullptr;
+    if (e && e->leaving) return *e->leaving;
     return e && e->parts ? e->parts->GetAccessibleParts() : std::vector<AccessiblePart>{};
+}
+
+// The state that a description gives its part. PartInterface serves it and ChangedStates compares
+// two of them, so what is told and what is then read follow the same rules.
+QAccessible::State StateOf(const AccessiblePart& p) {
+    QAccessible::State s;
+    s.invisible = p.rect.IsRectEmpty();
+    s.editable = p.role == AccessiblePart::EditableText;
+    s.focusable = p.role == AccessiblePart::EditableText;
+    s.readOnly = p.role == AccessiblePart::StaticText;
+    s.focused = p.focused;
+    return s;
 }
 
 // Parts are described in the window's own coordinates, which a window
@@ -137,15 +155,7 @@
             s.invalid = true;
             return s;
         }
-        if (p->rect.IsRectEmpty()) s.invisible = true;
-        if (p->role == AccessiblePart::EditableText) {
-            s.editable = true;
-            s.focusable = true;
-        } else if (p->role == AccessiblePart::StaticText) {
-            s.readOnly = true;
-        }
-        s.focused = p->focused;
-        return s;
+        return StateOf(*p);
     }
     // Text is offered for each role, but the action interface just while the part names an action.
     // The answer can change from call to call with the description.
@@ -176,7 +186,10 @@
         // The part is looked up again because the list may have shrunk since the action was
         // offered.
         if (name != pressAction() || !Part()) return;
-        if (Exposed* e = Find(m_owner.data()); e && e->parts) e->parts->DoAccessibleAction(m_index);
+        // While the parts that have gone are told of, the index belongs to the earlier description
+        // and may mean nothing in the list the owner has now.
+        if (Exposed* e = Find(m_owner.data()); e && e->parts && !e->leaving)
+            e->parts->DoAccessibleAction(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -388,12 +401,29 @@
 
 void Send(QAccessibleEvent* event) { QAccessible::updateAccessibility(event); }
 
+// For events that carry nothing beyond their type.
+void Tell(QAccessibleInterface* iface, QAccessible::Event type) {
+    QAccessibleEvent ev(iface, type);
+    Send(&ev);
+}
+
+// These flags say which states changed, not what they are now; a listener reads the new values
+// from state().
+QAccessible::State ChangedStates(const AccessiblePart& before, const AccessiblePart& now) {
+    const QAccessible::State a = StateOf(before);
+    const QAccessible::State b = StateOf(now);
+    QAccessible::State changed;
+    changed.invisible = a.invisible != b.invisible;
+    changed.editable = a.editable != b.editable;
+    changed.focusable = a.focusable != b.focusable;
+    changed.readOnly = a.readOnly != b.readOnly;
+    changed.focused = a.focused != b.focused;
+    return changed;
+}
+
 // Tells what changed between two descriptions of one part.
 void TellChanges(QAccessibleInterface* part, const AccessiblePart& before, const AccessiblePart& now) {
-    if (before.name != now.name) {
-        QAccessibleEvent ev(part, QAccessible::NameChanged);
-        Send(&ev);
-    }
+    if (before.name != now.name) Tell(part, QAccessible::NameChanged);
     if (before.text != now.text) {
         // Told as a replacement of the whole text from offset 0, without working out which piece
         // differs. A caret that moved along with the text gets no event of its own.
@@ -404,22 +434,39 @@
                                       part->textInterface() ? part->textInterface()->cursorPosition() : 0);
         Send(&ev);
     }
-    if (before.role != now.role || before.focused != now.focused) {
-        // These flags say which states changed, not what they are now; a listener reads the new
-        // values from state().
-        QAccessible::State changed;
-        changed.focused = before.focused != now.focused;
-        changed.editable =
-            (before.role == AccessiblePart::EditableText) != (now.role == AccessiblePart::EditableText);
+    const QAccessible::State changed = ChangedStates(before, now);
+    // A change of role always shows in one of these, as each role has its own set of flags.
+    if (changed.invisible || changed.editable || changed.focusable || changed.readOnly || changed.focused) {
         QAccessibleStateChangeEvent ev(part, changed);
         Send(&ev);
-        // Just the part that gains the focus sends this; one that loses it sends the state change
-        // alone.
-        if (now.focused && !before.focused) {
-            QAccessibleEvent focus(part, QAccessible::Focus);
-            Send(&focus);
-        }
-    }
+    }
+    // Told as an event of its own too, for listeners that do not follow the invisible flag.
+    if (changed.invisible)
+        Tell(part, now.rect.IsRectEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    if (before.action != now.action) Tell(part, QAccessible::ActionChanged);
+    // Just the part that gains the focus sends this; one that loses it sends the state change
+    // alone.
+    if (now.focused && !before.focused) Tell(part, QAccessible::Focus);
+}
+
+// Tells of the parts that stood in the earlier description from index left on. The last one goes
+// first, so the indexes still to come stay right for a listener that keeps its own list. The
+// interfaces are kept: a part that comes back at the same index is the same object again.
+void TellGone(Exposed& e, QAccessibleInterface* scene, const std::vector<AccessiblePart>& before,
+              std::size_t left) {
+    e.leaving = &before;
+    for (std::size_t i = before.size(); i-- > left;)
+        if (QAccessibleInterface* part = scene->child(static_cast<int>(i)))
+            Tell(part, QAccessible::ObjectDestroyed);
+    e.leaving = nullptr;
+}
+
+// Whether the focus went with its part: it was on one that has gone, and no part has it now.
+bool FocusWentAway(const std::vector<AccessiblePart>& before, const std::vector<AccessiblePart>& now) {
+    const auto focused = [](const AccessiblePart& p) { return p.focused; };
+    return before.size() > now.size() &&
+           std::any_of(before.begin() + static_cast<std::ptrdiff_t>(now.size()), before.end(), focused) &&
+           std::none_of(now.begin(), now.end(), focused);
 }
 
 }  // namespace
@@ -463,12 +510,21 @@
     // Updated before the first event goes out, so a listener that causes another notification does
     // not hear the same change twice.
     const std::vector<AccessiblePart> before = std::exchange(e->seen, now);
+    // A listener may have caused this call while an outer one tells it of parts that have gone.
+    // The earlier description is put aside until this call is through.
+    const std::vector<AccessiblePart>* const outer = std::exchange(e->leaving, nullptr);
+    if (before.size() > now.size()) TellGone(*e, scene, before, now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // A part beyond the old list is compared with a blank description, so its name and text
-        // are told as changes.
-        if (QAccessibleInterface* part = scene->child(static_cast<int>(i)))
-            TellChanges(part, i < before.size() ? before[i] : AccessiblePart{}, now[i]);
-    }
+        QAccessibleInterface* part = scene->child(static_cast<int>(i));
+        if (!part) continue;
+        // A part beyond the old list is told of as new and then compared with a blank description,
+        // so its name and text are told as changes.
+        if (i >= before.size()) Tell(part, QAccessible::ObjectCreated);
+        TellChanges(part, i < before.size() ? before[i] : AccessiblePart{}, now[i]);
+    }
+    // The window itself has the focus again when the part that had it is gone.
+    if (w->hasFocus() && FocusWentAway(before, now)) Tell(scene, QAccessible::Focus);
+    e->leaving = outer;
 }
 
 void AnnounceAccessible(CWnd* pWnd, const CString& text) {
